The material table tests should cover rebuilding a table that already holds materials. Today they don't check that a second successful build drops the old keys, indices and edge decals, or that an array with a valid entry ahead of a broken one leaves nothing behind. Stale or half-replaced materials would give terrain wrong colours, so please pin both cases down with the table's current behaviour.

The contract of buildFromLuaArray has two halves. A successful build replaces the table's contents, and a build that raises a Lua error leaves the table as it was. The loop over rejected chunks covers part of the second half: for each chunk it expects a non-empty error and then expects "kept" to resolve to index 1. That lookup is the loop's only check on the table itself. The first half needs a case of its own, in which one table is built successfully twice.

The single lookup is weaker than it looks. The table holds two maps, one from index to material and one from key to index. Suppose a build wrote entries straight into both maps as it read them, and the array held a valid black "fresh" followed by an entry without roughness. "fresh" would overwrite the material at index 1, but the key "kept" would still map to 1. The loop's check would therefore pass although index 1 now held the wrong material. With the new checks, "fresh" must give 0xFFFFFFFF, the size must stay 1, and the material at index 1 must still have packedColor 0x00FFFFFF. That value is white with roughness 0 and no metal bit, whereas the overwritten material would have packedColor 0.

For the successful case I build "first" and "moved", then rebuild with "moved" alone. Merging the arrays instead of replacing the table would leave "first" resolving to 1 and a material at index 2. The new expectations are a size of 1, 0xFFFFFFFF for "first", null for index 2, and "moved" at index 1 with packedColor 0x000000FF, which is pure red with a zero alpha byte. I give "first" an edge decal and assert that it is present before the rebuild. The later check for empty texture locations at index 1 then proves that the old decal is gone, and cannot pass merely because no decal was ever read.

I considered adding the mixed array to the list that the loop walks. It would fit there syntactically, but the loop would still ask only about "kept", so the valid entry in front would go unexamined. Keeping the case after the loop lets it name "fresh" and inspect the stored colour without burdening the other chunks with checks that mean nothing for them. It also runs after those chunks have failed, so its size check covers any extra index they might have left behind.

Both cases rely only on documented behaviour: full replacement on success, no change on error, 0xFFFFFFFF for an unknown key and null for an unknown index. I set discardFaces explicitly in the decal, because whether that field may be omitted is a separate question that this test should not depend on. The error check stays at "not empty", as in the loop, so the exact wording of the message remains free to change. No production code has to change for this.

@@ -147,6 +147,31 @@
   EXPECT_EQ(table.materialIndexForName("a"), 2u);
   EXPECT_NE(table.materialWithIndex(1), nullptr) << "the earlier one stays reachable by index";
   EXPECT_EQ(table.materialIndexForName("late"), 0xFFFFFFFFu);
+}
+
+TEST(MaterialTable, ASecondBuildReplacesTheEarlierMaterials) {
+  LuaState lua;
+  MaterialTable table;
+  ASSERT_EQ(build(lua, table, R"LUA(materials = {
+    { key = "first", color = vec3(1, 1, 1), roughness = 0, metal = 0,
+      edgeDecal = { textureLocations = { vec4(0, 0, 1, 1) }, size = vec2(1, 1),
+                    discardFaces = true } },
+    { key = "moved", color = vec3(1, 1, 1), roughness = 0, metal = 0 },
+  })LUA"), "");
+  ASSERT_EQ(table.size(), 2u);
+  ASSERT_FALSE(table.materialForIndex(1).textureLocations.empty());
+
+  ASSERT_EQ(build(lua, table, R"LUA(materials = {
+    { key = "moved", color = vec3(1, 0, 0), roughness = 0, metal = 0 } })LUA"), "");
+  // Nothing of the first array remains: neither its keys, its indices nor its edge decal.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.materialIndexForName("first"), 0xFFFFFFFFu);
+  EXPECT_EQ(table.materialIndexForName("moved"), 1u);
+  EXPECT_EQ(table.materialWithIndex(2), nullptr);
+  EXPECT_TRUE(table.materialForIndex(1).textureLocations.empty());
+  const VXMaterial* moved = table.materialWithIndex(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->packedColor, 0x000000FFu);
 }
 
 TEST(MaterialTable, BadEntriesRaiseLuaErrorsAndLeaveTheTable) {
@@ -179,6 +204,17 @@
     // index 1.
     EXPECT_EQ(table.materialIndexForName("kept"), 1u) << code;
   }
+
+  // A valid entry ahead of the bad one (which lacks roughness) must not reach the table either.
+  EXPECT_NE(build(lua, table, R"LUA(materials = {
+    { key = "fresh", color = vec3(0, 0, 0), roughness = 0, metal = 0 },
+    { key = "x", color = vec3(0, 0, 0), metal = 0 } })LUA"), "");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.materialIndexForName("fresh"), 0xFFFFFFFFu);
+  EXPECT_EQ(table.materialIndexForName("kept"), 1u);
+  const VXMaterial* kept = table.materialWithIndex(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->packedColor, 0x00FFFFFFu) << "index 1 still holds the white material";
 }
 
 TEST(MaterialScript, OurMaterialSetLoadsWithWhatAPlanetNeeds) {
